The about box tests can pass while a customer's picture is missing. The check that customer 17 has no picture may run where no picture could load, and the check for customers with their own pictures accepts an empty or shared path. Both should fail then, so that a lost picture is noticed.

The test for customer 17 expects `iconPixmap()` of the shared box to be null, meaning that this customer has no picture. Nothing in that test makes sure that the picture resources are registered. `Q_INIT_RESOURCE` is normally needed when resources sit in a static library, so that is probably the case here. Without the resources the pixmap is null for every customer, and the check passes even if the program picks a picture for customer 17.

The other weak place collects the paths for nine customer codes, removes duplicates and expects nine to remain. That only proves that the values differ. If `AboutPicturePath(12)` returned an empty string and the other eight codes returned distinct paths, the list would still hold nine different values and the test would pass. The same happens if code 12 alone fell back to the picture that customers without their own share. The comment there promises each of these customers a picture of its own, and the count does not establish that.

For the first place I call `initWidgetResources()` at the start of the test, before the box opens. I also use the second run, for customer 1, as a positive control: after it the pixmap must not be null. Registering the resources alone would leave the null check dependent on a silent assumption, whereas the control fails if pictures cannot load. I prefer this to registering them in the fixture, because the other tests do not need it for this purpose. I do not go back to customer 17 afterwards, since whether a reused box drops its earlier picture is a separate question.

For the second place I check each path as it is collected: it must not be empty, and it must differ from the path for code 3, which is not among the nine and which I take to have the shared picture. With an empty path for code 12, the new check fails and the trace names 12. The count of nine stays, because it is still what catches two customers sharing one path.

@@ -194,6 +194,8 @@
 }
 
 TEST_F(AboutBoxTest, TestBuildAndModelCustomer) {
+  // Without the resources no picture loads for any customer, and finding none would prove nothing.
+  initWidgetResources();
   addBoard(703, "SN3");
   g_gui_nIsRelease = 0;
   // Customer 17 swaps the title and the product texts and shows a model number where others see
@@ -205,11 +207,13 @@
   EXPECT_EQ(shown.text, "<p>T47<p><h3><font color='red'>T692</font></h3><p>T93T77" + Driver() +
                             boardParagraph(g_cPool.GetSeq(703), true) + "<p>T654<p>T655<p>T656");
   EXPECT_FALSE(shown.text.contains("SN3"));
-  EXPECT_TRUE(g_gui_aboutMsgBox->iconPixmap().isNull());  // no picture for this customer
-
-  // The shared box does not keep that customer's title for another.
+  // No picture for this customer, though pictures can be loaded, as the next run shows.
+  EXPECT_TRUE(g_gui_aboutMsgBox->iconPixmap().isNull());
+
+  // The shared box does not keep that customer's title for another, who does get a picture.
   g_nManufacture = 1;
   EXPECT_EQ(run().title, "T136");
+  EXPECT_FALSE(g_gui_aboutMsgBox->iconPixmap().isNull());
 }
 
 TEST_F(AboutBoxTest, WithoutBoardsTheFileOrTheDefaultIsShownInRed) {
@@ -281,7 +285,14 @@
   }
   // Customers with their own picture get one each.
   QStringList own;
-  for (int code : {6, 9, 10, 11, 12, 13, 15, 22, 23}) own << AboutPicturePath(code);
+  for (int code : {6, 9, 10, 11, 12, 13, 15, 22, 23}) {
+    SCOPED_TRACE(code);
+    const QString path = AboutPicturePath(code);
+    // One empty path, or one shared picture (code 3 has it), would still count as different below.
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_NE(path, AboutPicturePath(3));
+    own << path;
+  }
   own.removeDuplicates();
   // Nine paths remain only if all nine differ.
   EXPECT_EQ(own.size(), 9);
